The tests for scanning sources at once try few worker counts. The comparison with a sequential run covers three at a time, while cancelling and a vanished source are tried with two. Nothing exercises more workers than sources, or confirms that a sequential run stops in the same way. The comparison also ignores the scan digest and the broadcast readings, so a worker could mix those up unnoticed. Please run these tests with one source at a time, with a few, and with more than there are sources, and compare the digests and the metered source readings as well.

The comparison test runs Prepare & Balance twice through a local lambda, once with `run(1)` and once with `run(3)`, and then compares warnings, labels, file names, peaks, loudness and result bytes. The cancel test and the test of a source that cannot be opened each set `ops.FilesAtOnce = 2`. So the sameness claim is checked at one value above 1, the two ways of stopping are checked at another, and no test here tries a count larger than the number of sources.

That leaves real gaps. With two or three workers there is probably always a source waiting, whereas with more workers than sources every scan can start before the first file has had its turn. That is where a worker's early result is most likely to leak into a file that should stay untouched after a cancel or a failure. Equally, the stop tests never run sequentially, although the sequential behaviour is the reference that they implicitly describe.

The second gap is in what gets compared. `ScanRecord` keeps `Peaks` and `Loudness`, but a scan also leaves `ScanDigest` in each `FileData`, and with `MeasureBroadcast` set it leaves a `SourceBroadcast` reading. The program uses the digest to notice a source that changes after its scan, so a wrong digest matters even when the results on disk look right. None of the comparisons in this test mentions either value.

I make the worker count a test parameter. The fixture derives from `::testing::WithParamInterface<int>` as well as `RunFixture`, the tests become `TEST_P`, and the suite is instantiated with the values 1, 2, 3 and 8. The existing counts of 2 and 3 remain among them, so no present case is lost. The value 8 is meant to lie above the number of sources that the fixture writes, and 1 gives the sequential run.

The alternative is a loop over counts inside each test body. That suits the comparison, which already lists its files afresh for each run, but it fits the missing-source test badly. That test calls `fs::remove(sources[3])`, and listing the files again reads the header of each source, so a second pass of the loop would have to write the file again. The errors recorded by the host would probably need clearing too. With parameters, each count gets a new fixture with its own temporary folder, and a failure names the count that caused it.

The lambda has to become reachable from a second test, so I turn it into a fixture member, `RunRecorded(int atOnce)`. Its steps stay as they are: list afresh, set `FilesAtOnce`, run, and copy what the run left. `ScanRecord` has to be declared before the fixture for that to compile, so it moves above the class. I avoid the plain name `Run` because `::testing::Test` already has a member function of that name, and hiding it would only confuse.

The record gains `Digests` and `Readings`. The first holds `file->ScanDigest` and the second a copy of `file->SourceBroadcast`, both taken in the same loop as the peak and the loudness. Copying the whole `BroadcastLoudness` is simpler than picking out fields while recording, and the test can then decide which of them to compare. The files are discarded when the next run lists them afresh, so a copy is needed rather than a reference.

Two examples show the difference. Suppose two workers hand over their digests crossed, so that file 0 gets the digest of file 1 and file 1 that of file 0, while peaks and loudness are right. At present the comparison of `run(3)` with `run(1)` looks at neither digest and has no check that could report the exchange directly. With the new record, `atOnce.Digests` differs from `one.Digests` at positions 0 and 1, and the test fails at each of the counts where that happens.

Now suppose a worker's scan of a later file is applied although the run was cancelled, but only when 8 scans may run together. The cancel test today sets the count to 2, so it never reaches that state and passes. With `ops.FilesAtOnce = GetParam()` the same body also runs with 8, and its existing expectations are applied there. At 1 it shows that the sequential run meets those expectations too.

Metering gets a test of its own instead of being switched on in the existing comparison. `MeasureBroadcast` is off by default, and the runs should still be compared in that state, since metering may well take a different path through the engine. The new test sets the option, makes a run with one source at a time and one with the parameter's count, and compares `Measured`, `SamplePeak`, `TruePeakDbtp`, `IntegratedLufs` and `SegmentEnergies` for each source. It also requires `Measured` to be true in the sequential run, as otherwise two empty readings would agree and prove nothing.

Some values are legitimately absent. Both the true peak and the integrated loudness are `std::optional<double>` and are empty for silence, and the result check in the comparison singles out the silent file as index 2. Comparing the optionals directly handles this, because two empty ones are equal and an empty one never equals a measured value. The segment energies are useful because a very short source may have no integrated loudness at all. I compare the doubles exactly, as the present test does for peaks and loudness, since each source should go through the same arithmetic whichever thread reads it.

At the parameter value 1 the comparison sets one sequential run against another. It is still worth keeping, since it shows that a second run on the same `Operations` object is not affected by what the first one left. One visible consequence is that the reported test names now carry the instantiation prefix and a parameter index, so a filter that spells out a full test name has to be adapted. The checks already present all remain, and the expectation of exactly one warning, for the silent file, still guards the reference run.

@@ -13,7 +13,17 @@
 
 namespace fs = std::filesystem;
 
-class ScansAtOnce : public RunFixture {
+// What a run left in each file, and what it told.
+struct ScanRecord {
+    std::vector<std::vector<uint8_t>> Results;
+    std::vector<double> Peaks, Loudness;
+    std::vector<uint64_t> Digests;
+    std::vector<BroadcastLoudness> Readings;  // of the sources; taken when metering is on
+    std::vector<std::string> Warnings, Labels, FileNames;
+};
+
+// The parameter: how many sources are scanned at once.
+class ScansAtOnce : public RunFixture, public ::testing::WithParamInterface<int> {
 protected:
     std::vector<std::string> sources;
 
@@ -37,17 +47,9 @@
         sink.FileNames.clear();
     }
     FileData& File(size_t i) { return *host.List[i]; }
-};
-
-struct ScanRecord {
-    std::vector<std::vector<uint8_t>> Results;
-    std::vector<double> Peaks, Loudness;
-    std::vector<std::string> Warnings, Labels, FileNames;
-};
-
-TEST_F(ScansAtOnce, GiveTheSameResultsRecordsAndMessagesAsOneAtATime) {
-    MakeSources();
-    const auto run = [&](int atOnce) {
+    // Prepare & Balance over the sources listed afresh, atOnce of them scanned together, and
+    // what it left.
+    ScanRecord RunRecorded(int atOnce) {
         ListAfresh();
         ops.FilesAtOnce = atOnce;
         ops.PrepareAndBalance(Request());
@@ -57,33 +59,60 @@
             record.Results.push_back(written ? ReadFile(file->ResultFile) : std::vector<uint8_t>());
             record.Peaks.push_back(file->Peak);
             record.Loudness.push_back(file->Loudness);
+            record.Digests.push_back(file->ScanDigest);
+            record.Readings.push_back(file->SourceBroadcast);
         }
         record.Warnings = host.Warnings;
         record.Labels = sink.Labels;
         record.FileNames = sink.FileNames;
         return record;
-    };
-    const ScanRecord one = run(1);
-    const ScanRecord three = run(3);
+    }
+};
+
+TEST_P(ScansAtOnce, GiveTheSameResultsRecordsAndMessagesAsOneAtATime) {
+    MakeSources();
+    const ScanRecord one = RunRecorded(1);
+    const ScanRecord atOnce = RunRecorded(GetParam());
 
     ASSERT_EQ(one.Warnings.size(), 1u);  // the silent file
-    EXPECT_EQ(three.Warnings, one.Warnings);
-    EXPECT_EQ(three.Labels, one.Labels);
-    EXPECT_EQ(three.FileNames, one.FileNames);
-    EXPECT_EQ(three.Peaks, one.Peaks);
-    EXPECT_EQ(three.Loudness, one.Loudness);
+    EXPECT_EQ(atOnce.Warnings, one.Warnings);
+    EXPECT_EQ(atOnce.Labels, one.Labels);
+    EXPECT_EQ(atOnce.FileNames, one.FileNames);
+    EXPECT_EQ(atOnce.Peaks, one.Peaks);
+    EXPECT_EQ(atOnce.Loudness, one.Loudness);
+    EXPECT_EQ(atOnce.Digests, one.Digests);
     for (size_t i = 0; i < one.Results.size(); ++i) {
-        EXPECT_EQ(three.Results[i], one.Results[i]) << i;
+        EXPECT_EQ(atOnce.Results[i], one.Results[i]) << i;
         EXPECT_EQ(one.Results[i].empty(), i == 2) << i;
+    }
+}
+
+// With metering on, each source's broadcast reading is the same too, whichever thread took it.
+TEST_P(ScansAtOnce, GiveTheSameBroadcastReadingsAsOneAtATime) {
+    MakeSources();
+    ops.MeasureBroadcast = true;
+    const ScanRecord one = RunRecorded(1);
+    const ScanRecord atOnce = RunRecorded(GetParam());
+
+    ASSERT_EQ(atOnce.Readings.size(), one.Readings.size());
+    for (size_t i = 0; i < one.Readings.size(); ++i) {
+        const BroadcastLoudness& expected = one.Readings[i];
+        const BroadcastLoudness& reading = atOnce.Readings[i];
+        EXPECT_TRUE(expected.Measured) << i;
+        EXPECT_EQ(reading.Measured, expected.Measured) << i;
+        EXPECT_EQ(reading.SamplePeak, expected.SamplePeak) << i;
+        EXPECT_EQ(reading.TruePeakDbtp, expected.TruePeakDbtp) << i;
+        EXPECT_EQ(reading.IntegratedLufs, expected.IntegratedLufs) << i;
+        EXPECT_EQ(reading.SegmentEnergies, expected.SegmentEnergies) << i;
     }
 }
 
 // Cancel during the second file's scan: no file after it takes anything from a scan, even one a
 // worker had begun, and nothing is written.
-TEST_F(ScansAtOnce, CancelStopsEveryWorkerAndNoLaterFileIsChanged) {
+TEST_P(ScansAtOnce, CancelStopsEveryWorkerAndNoLaterFileIsChanged) {
     MakeSources();
     ListAfresh();
-    ops.FilesAtOnce = 2;
+    ops.FilesAtOnce = GetParam();
     sink.OnPump = [&] {
         if (sink.Labels.back() == "Scanning:" && sink.FileNames.back() == "s1.wav") {
             ops.Cancel();
@@ -105,11 +134,11 @@
 
 // A source gone before its scan is told in its turn, after the files before it were scanned,
 // and the files after it are left as they were.
-TEST_F(ScansAtOnce, ASourceThatCannotBeOpenedIsToldInItsTurn) {
+TEST_P(ScansAtOnce, ASourceThatCannotBeOpenedIsToldInItsTurn) {
     MakeSources();
     ListAfresh();
     fs::remove(sources[3]);
-    ops.FilesAtOnce = 2;
+    ops.FilesAtOnce = GetParam();
     ops.PrepareAndBalance(Request());
 
     EXPECT_FALSE(ops.Running());
@@ -124,5 +153,8 @@
     }
 }
 
+// One source at a time, fewer at once than there are sources, and more.
+INSTANTIATE_TEST_SUITE_P(FilesAtOnce, ScansAtOnce, ::testing::Values(1, 2, 3, 8));
+
 }  // namespace
 }  // namespace tralux::test
